When ending a workplace's sub-locations fails, the user is asked whether to retry whatever the engine error was, and declining hides the cause. The retry question should come only when another session holds a sub-location. Any other engine error should undo the close and reach the caller unchanged.

The loop around the FUNCPOS update catches every `db::EngineError` without looking at it. It then calls `tentaNovamente`, and an empty callback or a false answer becomes `ui::Abort`. A row held by another session is a good reason to ask, because the other session may let go of it. A full disk or a refused statement is not, since asking again probably gets the same failure. Worse, once the user gives up, the `ui::Abort` replaces the engine error, so its message and kind are lost to the caller.

`EngineError` already carries a `kind()`, and `Database` documents `Kind::RecordLocked` as what a statement throws when it touches a row locked by another live session. I therefore test for that kind and rethrow everything else from the inner handler with a bare `throw`. I considered `endsTheWrite()`, which covers unusable folders, `Busy` and `Storage`. However, it would still send a `General` or `KeyViolation` error to the retry question, and neither of those means that a sub-location is held elsewhere. Passing the error to the callback would change the signature that the closing form uses, so the decision stays in this function.

Take an update that fails with `Kind::Storage` and a callback that returns false. Today the callback is called once and `ui::Abort` leaves the loop. With the check, the callback is not called and the same `EngineError`, still of kind `Storage`, leaves the loop. With `Kind::RecordLocked` and the same callback, both versions ask once and throw `ui::Abort`. If the callback returns true, both run the update again.

`Busy` also stops leading to the question, which is deliberate: it describes the engine being unable to write, not a held sub-location. The rethrown error goes to the enclosing handler just as `ui::Abort` does, so the undo should need no change. Tests should pin down a locked row with a callback that answers true and then succeeds, a locked row that is declined, and a failure of another kind where the callback count stays at zero and the exception keeps its kind.

@@ -30,6 +30,12 @@
 // True while the dataset holds an unposted insert or edit; it decides both whether the company row
 // needs posting and whether the workplace edit must be cancelled.
 bool pendenteFechamento(const db::DataSet& ds) { return ds.State() == db::dsInsert || ds.State() == db::dsEdit; }
+
+// True when the statement failed because another live session holds one of its rows: the only failure worth
+// asking the user about, since that session may release the row before the next attempt.
+bool retidaEmOutraSessao(const db::EngineError& erro) {
+    return erro.kind() == db::EngineError::Kind::RecordLocked;
+}
 
 // Bind map whose keys match the :CLI and :POSTO placeholders of the queries and the UPDATE below.
 QVariantMap chave(int codCli, int codPosto) {
@@ -86,9 +92,9 @@
                                         posto.FieldByName(QStringLiteral("CodPosto")).AsInteger());
             // The end date is bound as ISO text (yyyy-MM-dd).
             valores.insert(QStringLiteral("FIM"), fim.toString(Qt::ISODate));
-            // Retries the UPDATE until it succeeds. On each engine error it asks `tentaNovamente`;
-            // an empty callback or a false answer becomes ui::Abort, which the outer catch undoes
-            // and rethrows.
+            // Retries the UPDATE while another session holds a sub-location, asking `tentaNovamente`
+            // each time; an empty callback or a false answer becomes ui::Abort. Any other engine
+            // error leaves the loop at once. The outer catch undoes and rethrows either one.
             for (;;) {
                 try {
                     common::ExecutaSQL(sessao,
@@ -96,7 +102,10 @@
                                                       "CODPOSTOSUB = :POSTO AND DTAFINAL IS NULL"),
                                        posto, valores);
                     break;
-                } catch (const db::EngineError&) {
+                } catch (const db::EngineError& erro) {
+                    // Rethrown as it is, so the caller still gets the engine's message and kind.
+                    if (!retidaEmOutraSessao(erro))
+                        throw;
                     if (!tentaNovamente || !tentaNovamente())
                         throw ui::Abort();
                 }
